A logo picture that comes with a transparent margin around its artwork prints too small. The whole picture, margin included, is fitted into the space set aside for the logo, so the margin uses up part of that space and the artwork shrinks. An off-centre margin also pushes the artwork to one side. Labels are small, so this can leave a logo hardly readable.

Fit the visible part of the logo into that space instead. The size limits stay as they are, and so do logos without a transparent margin. A completely transparent logo keeps its room as it does now.

logoElement checks that appearance.logoImage holds a picture that is not null, and then hands that picture as it is to image() with a maximum size of 0.3 × widthPts by maxHeight. The aspect ratio kept within those two caps is that of the whole picture. Nothing in the function looks at the pixels, so a fully transparent border counts as much as the artwork inside it.

That is the cause of the small logos. Logo files are commonly exported on a square canvas with room around the mark, and on paper that room shows nothing. The layout still reserves it, and the artwork gets only what is left of an already small area.

An example shows the size of the effect. Take a 400 × 400 pixel logo whose visible part is a 200 × 100 pixel wordmark in the middle, a label 144 points wide and a maxHeight of 27 points. The width cap is 43.2 points. The square picture is limited by its height, so it is drawn at 27 × 27 points, and the wordmark inside it measures 13.5 × 6.75 points.

If only the 200 × 100 part is fitted, the width cap becomes the limit. The element is then 43.2 × 21.6 points, all of it wordmark, which is 3.2 times as large in each direction. Both caps still hold, because the same QSizeF goes to image(); only the picture passed beside it differs.

The place to do this is logoElement itself. The box label already calls it with its own maximum height, and the other layouts that show a logo probably do the same, so one change here gives each caller the same treatment. Raising the 0.3 share or the height passed in would be the wrong remedy. It would enlarge logos that have no margin too, and would still leave a margin's worth of empty room next to the text.

I also considered trimming the picture once, when the user picks it, so that the stored logo is already tight. That would alter the user's own picture and would do nothing for logos that are already saved. Trimming while the label is built leaves appearance.logoImage untouched, since the cut produces a separate QImage.

Next I have to decide what counts as blank. Testing for an alpha of exactly 0 is fragile, because image editors can leave a faint haze around soft edges, and one such pixel in a corner would keep the margin on the two sides that meet there. I therefore treat an alpha of at most 8 out of 255 as blank. Over white, a pixel that faint changes a colour channel by no more than 8 levels, so the cut loses nothing a reader would notice. A pixel with alpha 9 counts as visible and stays.

I leave white margins alone on purpose. On a white background they look as empty as transparent ones, but the box label also places its header row, logo included, on a dark band. There a white border is visible and may be intended as a plate behind the mark. A picture whose format has no alpha channel is therefore returned before any pixel is read.

The search for the visible rectangle can stay cheap. Blank rows are skipped from the top and from the bottom, and each search ends at the first row with a visible pixel. For the rows in between, the left and right limits only move outwards, so each row is examined just outside the columns already known to be needed. A logo that fills its canvas is settled after very few pixels per row.

Reading pixels through QRgb pointers is only valid for 32-bit formats with the alpha in the expected byte. Format_ARGB32 and Format_ARGB32_Premultiplied both qualify, and premultiplying does not change the alpha value. Any other format with an alpha channel, such as an indexed picture with a transparent colour, is converted to Format_ARGB32 for the search. The cut itself is taken from the original picture, so its format and colours are not affected by that conversion.

A wholly transparent picture has no visible rectangle to cut to. The search then gives an empty QRect and the picture is used unchanged, so the element and its room remain. Dropping it might be reasonable, but it would make an element tagged "logo" disappear from a layout that has it now, and that is a separate decision. The same path covers a conversion that fails for lack of memory: a null image has no rows, so the bounds are empty and the logo is drawn untrimmed. If the cut itself yields a null image, the original is used as well.

One consequence is worth noting for the layouts. The element can become wider than before, as in the example, where it goes from 27 to 43.2 points. Text beside the logo then has less room and may shrink a little more. This stays within the width that the layout already grants to a wide logo, so I see no need for a further limit.

The functions in this file keep no state, and I keep it that way. The trimmed picture is computed again each time a label is built. A cache would need a key and a lifetime for the sake of a search that normally ends early. If a very large logo in a format that needs conversion ever proves slow in a preview, that can be measured then.

Tests should pin down the size of the "logo" element. The 400 × 400 picture with the centred 200 × 100 block should give 43.2 × 21.6 points under the caps above, and the same block in a corner should give the same size. A picture filled to its edges, an opaque picture with a white border and a wholly transparent picture should each keep the aspect ratio of the full canvas. One more case with a corner pixel of alpha 8, and then of alpha 9, fixes the threshold from both sides.

@@ -3,12 +3,19 @@
  * scale factors, the text forms printed on a label, and builders for the logo, frame, header band
  * and rule. The functions keep no state. labelFrame and headerBand return null for a null node,
  * and logoElement returns null without a usable logo, so callers can pass optional pieces straight
- * into stacks.
+ * into stacks. logoElement leaves the transparent margin of a logo out, so the room for the logo
+ * goes to its visible part.
  */
 #include "printing/layouts/label_elements.h"
 
 #include "common/error.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quill::labelparts {
@@ -20,6 +27,9 @@
 // TextNode clamps this into 0.01–1; text never draws smaller than 30 % of its size.
 constexpr qreal kMinimumScale = 0.3;
 constexpr qreal kMaxPx = 100;
+// A logo pixel with at most this alpha, of 255, counts as blank. Over white such a pixel changes a
+// colour channel by 8 levels at most, so a faint haze around the artwork does not keep its margin.
+constexpr int kBlankAlpha = 8;
 
 } // namespace
 
@@ -117,14 +127,86 @@
     return options;
 }
 
+namespace {
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) > kBlankAlpha;
+}
+
+// Row `y` of an image in one of the two ARGB32 formats.
+const QRgb *pixelRow(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+}
+
+bool isBlankRow(const QImage &pixels, int y)
+{
+    const QRgb *row = pixelRow(pixels, y);
+    return std::none_of(row, row + pixels.width(), isVisible);
+}
+
+// The smallest rectangle around all visible pixels of an ARGB32 image; empty when it has none.
+QRect visibleBounds(const QImage &pixels)
+{
+    int top = 0;
+    int bottom = pixels.height() - 1;
+    while (top <= bottom && isBlankRow(pixels, top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Row `top` has a visible pixel, so this ends there at the latest.
+    while (isBlankRow(pixels, bottom))
+        --bottom;
+
+    // The limits only move outwards: each row is searched just outside the columns found so far.
+    int left = pixels.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        int x = 0;
+        while (x < left && !isVisible(row[x]))
+            ++x;
+        left = x;
+        x = pixels.width() - 1;
+        while (x > right && !isVisible(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo cut down to its visible part, or the logo itself when there is nothing to cut. A white
+// margin stays: on the dark header band it can be seen.
+QImage withoutBlankMargin(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo;
+    // Both ARGB32 formats keep the alpha in the same byte. Other formats are converted for the
+    // search only; the cut is made from the logo as it came.
+    const bool isArgb32 = logo.format() == QImage::Format_ARGB32
+        || logo.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = isArgb32 ? logo : logo.convertToFormat(QImage::Format_ARGB32);
+    // Empty for a wholly transparent logo, and for the null image of a failed conversion.
+    const QRect bounds = visibleBounds(pixels);
+    if (bounds.isEmpty() || bounds == logo.rect())
+        return logo;
+    const QImage visiblePart = logo.copy(bounds);
+    return visiblePart.isNull() ? logo : visiblePart;
+}
+
+} // namespace
+
 NodePtr logoElement(const LabelAppearance &appearance, qreal widthPts, qreal maxHeight)
 {
     // A logo that is present but a null image also yields no node, so no room is kept for it.
     if (!appearance.logoImage || appearance.logoImage->isNull())
         return nullptr;
     // The width cap is 30 % of the label, 43.2 pt on a 2 in wide label; ImageNode keeps the aspect
-    // ratio within both caps.
-    return tagged(image(*appearance.logoImage, QSizeF(0.3 * widthPts, maxHeight)), QStringLiteral("logo"));
+    // ratio within both caps. That is the ratio of the visible part: a 400 × 400 px logo with a
+    // 200 × 100 px wordmark in it is fitted as 2 : 1. A wholly transparent logo is fitted whole.
+    const QImage logo = withoutBlankMargin(*appearance.logoImage);
+    return tagged(image(logo, QSizeF(0.3 * widthPts, maxHeight)), QStringLiteral("logo"));
 }
 
 NodePtr labelFrame(NodePtr content, qreal widthPts, qreal heightPts, bool isCircular)
